When the tree comparison reports an entry as changed, it gives only the path, so a failing test does not show whether the contents, the permissions or just a timestamp moved. Have each "changed" line also name what differs, keeping the path first.

`tree_differences` looks up each path from `before` in `after`. When both snapshots hold the path but the two states compare unequal, it appends `"changed: "`, the path and a newline. At that point it has both `state` and `it->second`, yet the text keeps only the fact that they differ. The tests expect this string to be empty, so it is effectively their failure message, and here it leaves the reader to rerun the scenario and inspect the file by hand. A rewritten file and a file that merely had its permissions touched need quite different investigations.

I will add a small helper, `differing_fields`, which compares the six members of `EntryState` and joins the names of the unequal ones with commas. Printing old and new values is the obvious alternative, but contents can be long and binary, and nanosecond times are hard to read, so names are the better trade. The existing `==` check still decides whether an entry is reported at all, so the set of reported paths stays the same and equal snapshots still give an empty string.

Take `notes.txt`, whose size goes from 5 to 9 along with its contents, `mtime_ns` and `ctime_ns`. Today the line is `changed: notes.txt`; with the helper it is `changed: notes.txt (size, mtime, ctime, contents)`. If only the permissions change, which also moves the change time, the present line is the same `changed: notes.txt`, while the new one ends in `(mode, ctime)`. The path still directly follows the prefix, but any code that matches the whole line exactly would see the difference. The known callers compare against the empty string; whether another test matches a full "changed" line still has to be checked.

The helper has to list the members itself, so a member added to `EntryState` later without a matching line would give empty parentheses when it alone differs. The entry would still be reported, so no change is hidden. A test should pin down one state with a single differing member, one with several to fix the order and the separator, and an equal pair that yields an empty string.

@@ -66,6 +66,24 @@
   }
 }
 
+// Names the fields that differ, separated by commas, so that a failing test tells a rewritten file
+// from one that only had its permissions or times touched.
+std::string differing_fields(const EntryState& before, const EntryState& after) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("mode", before.mode == after.mode);
+  compare("size", before.size == after.size);
+  compare("mtime", before.mtime_ns == after.mtime_ns);
+  compare("ctime", before.ctime_ns == after.ctime_ns);
+  compare("inode", before.inode == after.inode);
+  compare("contents", before.contents == after.contents);
+  return names;
+}
+
 }  // namespace
 
 // The root's device is handed down so that record can tell mounted file systems apart. A missing
@@ -86,7 +104,7 @@
     if (it == after.end()) {
       text += "gone: " + path + "\n";
     } else if (!(it->second == state)) {
-      text += "changed: " + path + "\n";
+      text += "changed: " + path + " (" + differing_fields(state, it->second) + ")\n";
     }
   }
   for (const auto& [path, state] : after)
